CircleBy3Points reports a circle when two of its three points coincide and the third lies level with them or straight above or below. For (0, 0), (0, 0), (4, 0) it returns true with radius 2, although the points lie on one line; a third point at (4, 3) correctly gives false. Such input should be refused in both cases, and CircleOrderDegenerate should call those orders unusable. CircleBySlopes should also return centre (0, 0) whenever its radius is 0, including for one point given three times and for a radius that overflows. Genuine right-angled corners must keep their circles.

The fault sits in verticalThenHorizontal. It calls the order a vertical chord followed by a horizontal one when |dx1| and |dy2| are both at most 1e-9. It never asks whether either chord has any length. A chord between two equal points has dx and dy both 0, so it passes as vertical or as horizontal, whichever the test happens to want.

Take (0, 0), (0, 0), (4, 0) in that order. dx1 is 0 and dy2 is 0, so CircleOrderDegenerate returns false, which means the order is usable. CircleBySlopes then takes its shortcut and puts the centre at ((0 + 4) / 2, (0 + 0) / 2), which is (2, 0), with radius 2. CircleBy3Points returns true. Infinitely many circles pass through two distinct points, so this one is only an accident of the shortcut. With (4, 3) as the third point, the order that starts with the repeated pair is degenerate. An order that goes out to (4, 3) and back has slope 0.75 twice, so CircleBySlopes returns 0. The answer should not depend on the direction in which the third point lies.

One point given three times shows a second, smaller inconsistency. For (3, 4) three times the shortcut gives the centre (3, 4) and a length of 0. CircleBySlopes therefore returns 0, the value for no answer, but still hands out a centre. The header promises the centre (0, 0) on a fault, yet the present tail also assigns centre before it computes the length. If that length overflows, PntLength gives its fallback 0 and the centre stays set. CircleBy3Points hides both cases by clearing the centre itself, but a direct caller of CircleBySlopes gets no such help.

The cure for the first problem is to require that a corner has two real legs: |dy1| and |dx2| must exceed 1e-9, the same tolerance that decides that dx1 and dy2 are nothing. I do not want to use 1e-7 here, although the slope tests use it for dy. A corner whose vertical leg is 5e-8 long is accepted today and is a valid right angle, so a larger limit would take away an answer for no reason.

I could instead compare the points for equality at the top of CircleBy3Points, but that leaves CircleOrderDegenerate and CircleBySlopes with the wrong idea of a corner. It would also miss points that differ by 1e-10, which the shortcut treats just like equal ones. Since the mistake is in the classification, I fix it there. I also make the classification a single thing: OrderShape with Corner, Sloped and Unfit, returned by Chords::shape. CircleOrderDegenerate becomes a comparison with Unfit, and CircleBySlopes asks for Corner. The agreement between the two functions then no longer rests on a comment and on the order of tests in one of them.

The corner still has to be recognised before the slope tests, because a vertical chord has no usable slope and would otherwise be Unfit. The limits for slopes keep their values: dx must exceed 1e-9 and dy must exceed 1e-7. The boundaries stay exclusive on the usable side, so a dy1 of exactly 1e-7 is still degenerate and 2e-7 is still accepted. The existing tests pin both of these.

I considered letting CircleBySlopes refuse every Unfit order at once. That would alter answers it gives today. A horizontal second chord after a sloped one is Unfit, yet the formula solves it: mb is 0 and nothing divides by mb. So CircleBySlopes keeps sending everything except a corner through the slopes. For an exactly repeated point the slope becomes 0 / 0, which is NaN. The comparison on |ma - mb| is written so that NaN fails it, and the function returns 0 with the centre still (0, 0).

In the tail I compute the radius first and assign the centre only when the radius is not 0. This covers the overflowing length. The three equal points no longer reach the tail, because they stop being a corner and fail the slope test. CircleBy3Points can then simply return whether the radius is not 0. It still gives up after the first usable order, as it does now.

With the new rule, (0, 0), (0, 0), (4, 0) has no corner, because dy1 is 0. Every order of these points has only dy values of 0, so each one is Unfit, the loop runs out, and the result is false with centre (0, 0) and radius 0. A genuine corner such as (0, 3), (0, 0), (4, 0) has |dy1| = 3 and |dx2| = 4. It remains a Corner with centre (2, 1.5) and radius 2.5, from the same expression as before.

Callers already handle false. DArcP3 tests for a repeated point before it calls, so it probably sees no difference. The rules dialog passes {chord / 2, height}, {0, 0} and {chord, 0}. A chord of 0 therefore gives a repeated point below the third one, and today that yields a circle of half the height. It will now take its failure branch. Whether the dialog already rules out a zero chord earlier still has to be checked, but refusing it is the correct answer either way.

Tests should pin the repeated pair with a horizontal, a vertical and a slanted third point, all giving false with a zero centre and radius. They should also check that CircleOrderDegenerate is true for (0, 0), (0, 0), (4, 0), and that CircleBySlopes on (3, 4) three times leaves the centre at (0, 0). One corner with a leg of 5e-8 should still give a circle, so that nobody later raises the 1e-9 limit unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds the circle through three points by crossing the perpendicular bisectors of two chords, and
  * converts between the radius, chord and height of an arc. CircleBy3Points reorders its points
- * until CircleOrderDegenerate accepts an order and hands that one to CircleBySlopes, so the two
- * must agree on which shapes the formula takes. A radius or height of 0 stands for no answer, and
+ * until CircleOrderDegenerate accepts an order and hands that one to CircleBySlopes; both take the
+ * shape of the order from Chords::shape. A radius or height of 0 stands for no answer, and
  * the fault watches turn divisions by zero and overflows into it.
  */
 #include "designer/geometry/Circles.h"
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+// A difference of coordinates up to MinExtent counts as none. A chord without one in X is
+// vertical, without one in Y horizontal, and without either it is a repeated point.
+constexpr Extended MinExtent = 1e-9L;
+// The slope formula divides by a slope as well, so it wants a larger difference in Y.
+constexpr Extended MinRise = 1e-7L;
+
+bool hasExtent(Extended d) { return std::fabs(d) > MinExtent; }
+bool hasSlope(Extended dx, Extended dy) { return hasExtent(dx) && std::fabs(dy) > MinRise; }
+
+// What an order of three points offers to CircleBySlopes.
+enum class OrderShape {
+    Corner, // a vertical chord, then a horizontal one: their bisectors give the centre directly
+    Sloped, // two chords with slopes the formula can use
+    Unfit,  // a repeated point, or a horizontal or vertical chord that makes no such corner
+};
+
 // The two chords p1→p2 and p2→p3.
 struct Chords {
     Extended dx1, dy1, dx2, dy2;
@@ -20,8 +36,14 @@
         : dx1(p2.X - p1.X), dy1(p2.Y - p1.Y), dx2(p3.X - p2.X), dy2(p3.Y - p2.Y)
     {
     }
-    // The first chord vertical and the second horizontal: their bisectors give the centre directly.
-    bool verticalThenHorizontal() const { return std::fabs(dx1) <= 1e-9L && std::fabs(dy2) <= 1e-9L; }
+    OrderShape shape() const
+    {
+        // Must come first: the slope test below would call a corner unfit. Both legs need a
+        // length, or a repeated point would pass for a vertical or a horizontal chord.
+        if (!hasExtent(dx1) && hasExtent(dy1) && hasExtent(dx2) && !hasExtent(dy2))
+            return OrderShape::Corner;
+        return hasSlope(dx1, dy1) && hasSlope(dx2, dy2) ? OrderShape::Sloped : OrderShape::Unfit;
+    }
 };
 } // namespace
 
@@ -35,14 +57,12 @@
     for (const auto &o : orders) {
         if (CircleOrderDegenerate(o[0], o[1], o[2]))
             continue;
+        // Radius 0 comes with the centre (0, 0). Lying on one line does not depend on the order,
+        // so the remaining orders are not tried.
         radius = CircleBySlopes(o[0], o[1], o[2], centre);
-        if (radius != 0)
-            return true;
-        // Equal slopes or one point three times: no circle passes through them.
-        centre = {};
-        // Lying on one line does not depend on the order, so the remaining orders are not tried.
-        return false;
+        return radius != 0;
     }
+    // Points on one horizontal or vertical line end here, a repeated point among them or not.
     return false;
 }
 
@@ -50,13 +70,7 @@
 {
     if (!GeoAllFinite(p1, p2, p3))
         return true;
-    const Chords ch(p1, p2, p3);
-    // Must come first: the tests below would reject this shape, which CircleBySlopes solves
-    // without slopes.
-    if (ch.verticalThenHorizontal())
-        return false;
-    return std::fabs(ch.dy1) <= 1e-7L || std::fabs(ch.dy2) <= 1e-7L || std::fabs(ch.dx1) <= 1e-9L
-        || std::fabs(ch.dx2) <= 1e-9L;
+    return Chords(p1, p2, p3).shape() == OrderShape::Unfit;
 }
 
 Extended CircleBySlopes(TGeoPoint p1, TGeoPoint p2, TGeoPoint p3, TGeoPoint &centre)
@@ -67,7 +81,9 @@
     FloatFaultWatch watch;
     const Chords ch(p1, p2, p3);
     TGeoPoint c;
-    if (ch.verticalThenHorizontal()) {
+    // An unfit order goes through the slopes too: some have an answer there, and a repeated
+    // point gives 0 / 0, which fails the comparison of the slopes.
+    if (ch.shape() == OrderShape::Corner) {
         c = {(p2.X + p3.X) / 2, (p1.Y + p2.Y) / 2};
     } else {
         const Extended ma = ch.dy1 / ch.dx1;
@@ -80,8 +96,11 @@
     }
     if (watch.faulted(c))
         return 0;
-    centre = c;
-    return PntLength(PntSub(centre, p1));
+    // A radius that overflows comes back as 0, and the centre then stays (0, 0).
+    const Extended radius = PntLength(PntSub(c, p1));
+    if (radius != 0)
+        centre = c;
+    return radius;
 }
 
 Extended ArcSagitta(Extended r, Extended c)
